The short AVCHD naming rules are harder to read and extend than they should be. Some long names are paired with their short forms in a table inside `AvchdUsbName`, while `index.bdmv` and `MovieObject.bdmv` are handled by separate `if` statements. In the fallback of `RenameNoReplace`, one compound return is explained by comments that cover several conditions at once, and the failure counter in `avchdtousb` is declared well before it is used. Please tidy the layout so that related things stand together. This is purely a readability change: names, renaming behaviour and failure counts must stay the same.

The need here is one of style, not of results. `AvchdUsbName` knows five pairs of long and short names, but it expresses them in two ways. The three tails `m2ts`, `clpi` and `mpls` sit in a local table called `kTails`, built on an unnamed struct, while `index.bdmv` and `MovieObject.bdmv` are string literals in two `if` statements after the loop. Someone checking the pairs has to read both the data and the control flow.

I want both kinds of pair to be data of the same shape. A small struct with a long and a short `std::string_view` is enough, with one array for tails and one for whole names. Both arrays go into the unnamed namespace above `RenameNoReplace`, so the pairs can be read without going through a function body. `AvchdUsbName` then becomes two short loops and a final empty result.

One combined array would be shorter still, but the two kinds match differently. A tail is compared with `EndsWith` and only that part of the name is replaced, whereas a whole name is compared with `==` and replaced completely. A single array would need a marker for the kind of match and a branch on it, which hides the rule again. Two arrays keep the distinction in their names, and the function still tries tails first and whole names second.

Two inputs show that the results hold. For `00001.m2ts`, the present code finds the tail `m2ts`, cuts four characters and appends `MTS`, giving `00001.MTS`, and the loop over `kTails` keeps doing exactly that. For `index.bdmv`, no tail matches in either form. Today the first `if` returns `INDEX.BDM`, and afterwards the first row of `kWholeNames` returns the same text. A name such as `00001.M2TS` matches nothing, because these comparisons respect case, so it still yields the empty string.

The arrays also deserve a comment about what a future row must respect. A folder may be processed a second time, and files that already have their short name should then be left alone. That works only while no short form ends in one of the tails or equals one of the long whole names. The five present pairs satisfy this, but someone adding a sixth would have no reminder at the point where they type it, so I state the condition above the struct.

`RenameNoReplace` has a similar problem with its fallback. When `renameat2` fails, a single return combines three things: the `errno` test, the check for a taken name, and the plain `rename`. The comments above it explain all three together, and the declaration of `ec` sits between two of those comments. A reader has to match each sentence to its condition. I prefer two early returns followed by the final `rename`, with each explanation directly above the condition it concerns.

The order matters more than the layout in that function. `errno` still holds the error from `renameat2` only until another call changes it, so the test against `EINVAL` has to come first. As an early return it is the very first statement after the failed call, even before `ec` is declared. A taken name gives `EEXIST`, which is not `EINVAL`, so the function returns false there without trying the fallback, just as the short-circuiting `&&` does now.

For a file system that answers `EINVAL`, the sequence is unchanged too. `symlink_status` is asked about the target, and if something exists there, including a dangling link, the result is false and nothing is renamed. Otherwise `rename` runs and its success decides the result. If `symlink_status` itself fails with an error that leaves the type unknown, `exists` is false for that status and `rename` is attempted, which is also what happens today. I leave that alone, because changing it would be a matter of behaviour.

In `avchdtousb`, `failed` is declared at the top, next to the error code and the vectors used for the listing, although its comment-worthy role starts only with the renaming. I move the declaration directly above the loop over `files`. Nothing before that loop needs the counter, and it stays in function scope, so it can go on collecting the failures after that loop as well.

The arrays use `std::string_view` at namespace scope, so I include `<string_view>` directly instead of relying on another header to bring it in. The signatures of both public functions stay as they are. The AVCHD stage calls `avchdtousb` with `in_.brpath` and reacts when the count is not zero, and it gets the same count as before. I also leave the parameter name `FolderPath` alone, since renaming it would not help with the pairs or the fallback.

The existing tests already compare `AvchdUsbName` with expected short names case by case, and they expect `avchdtousb` to return 0 for one tree and 1 for another. Those are the right guards for a change of this kind, since they hold the results fixed while the layout moves. If the case list lacks any of the five pairs or an upper-case `00001.M2TS`, it would be worth completing. The `EINVAL` fallback depends on the file system under the test directory, so it probably has to be checked by reading.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,45 +23,63 @@
 
 namespace {
 
+// A long name, or the tail of one, beside its short form. No short form may end in one of kTails
+// or equal a long name of kWholeNames, or a second run would rename the file again.
+struct NamePair {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+
+// The tails have no dot, so the name's own dot stays: "00001.m2ts" loses four characters and
+// becomes "00001.MTS".
+constexpr NamePair kTails[] = {
+    {"m2ts", "MTS"},
+    {"clpi", "CPI"},
+    {"mpls", "MPL"},
+};
+
+// Names that are replaced as a whole.
+constexpr NamePair kWholeNames[] = {
+    {"index.bdmv", "INDEX.BDM"},
+    {"MovieObject.bdmv", "MOVIEOBJ.BDM"},
+};
+
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
     }
+    // errno still holds renameat2's error here, so it must be tested before any other call can
+    // change it. A taken name gives EEXIST and ends in false without the fallback.
+    if (errno != EINVAL) {
+        return false;
+    }
     // File systems that cannot refuse a taken name themselves (some FUSE mounts) get a look
     // first; nothing else writes into the tree meanwhile.
     std::error_code ec;
-    // errno still holds renameat2's error here, so it must be tested before any other call can
-    // change it. A taken name gives EEXIST and ends in false without the fallback. symlink_status
-    // makes a dangling link count as a taken name.
-    return errno == EINVAL && !fs::exists(fs::symlink_status(to, ec)) &&
-           ::rename(from.c_str(), to.c_str()) == 0;
+    // symlink_status makes a dangling link count as a taken name.
+    if (fs::exists(fs::symlink_status(to, ec))) {
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
 
 std::string AvchdUsbName(const std::string& name) {
-    static constexpr struct {
-        std::string_view tail;
-        std::string_view shortTail;
-    } kTails[] = {{"m2ts", "MTS"}, {"clpi", "CPI"}, {"mpls", "MPL"}};
-    // The tails have no dot, so the name's own dot stays: "00001.m2ts" loses four characters and
-    // becomes "00001.MTS".
     for (const auto& [tail, shortTail] : kTails) {
         if (EndsWith(name, tail)) {
             return name.substr(0, name.size() - tail.size()) + std::string(shortTail);
         }
     }
-    if (name == "index.bdmv") {
-        return "INDEX.BDM";
-    }
-    if (name == "MovieObject.bdmv") {
-        return "MOVIEOBJ.BDM";
+    for (const auto& [longName, shortName] : kWholeNames) {
+        if (name == longName) {
+            return std::string(shortName);
+        }
     }
     return {};
 }
 
 int avchdtousb(const std::string& FolderPath) {
-    int failed = 0;
     std::error_code ec;
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
@@ -81,6 +100,7 @@
             files.push_back(it->path());
         }
     }
+    int failed = 0;
     for (const fs::path& file : files) {
         const std::string shortName = AvchdUsbName(file.filename().string());
         if (shortName.empty()) {
